The player can only judge a script by running it. Without a plug-in it prints the usage text and stops, so nobody can find out whether a script parses and its WAV files open until a library is built and a session starts.

Please add a `--check` option that needs only `--script`. It should list each track that opens with its title, format and length, name every track that cannot be opened, end with a summary, and play nothing. The exit status should be 0 when all is well and 2 otherwise. Runs without `--check` should behave as they do now.

The player has one mode of operation. After the options are read, an empty `options.pluginPath` or an empty `scriptPath` leads to `usage()` and status 2. If both are there and the script is sound, `main` builds a `player::Session` and returns what `session.run()` gives. Between these two points there is no way to stop and ask whether the script and its playlist are usable.

That matters because the plug-in is the thing under test. Someone who writes a script may not have a built library at hand, or may want to check a set of scripts on a machine where a window is unwelcome. A mistyped WAV path is a fault of the script and has nothing to do with the plug-in, yet today it can only come to light once a plug-in is named and a session is on its way.

Most of what is needed exists already. `player::parseScript` yields a `Script` whose `playlist` is a vector of `TrackSpec`, and `player::openSource` opens a track and checks the layout of a WAV file without any plug-in. The resulting `AudioSource` tells its format and its total frames, and `player::describe` turns the format into text. So the check is a loop over the playlist in this file, and neither the session nor any header has to change.

I considered putting the check into `SessionOptions` and letting `Session::run` stop early. That would spread the option over several files, and a session is about the main window, the plug-in and the audio thread, none of which a check wants. A branch in `main` just before the session is constructed is simpler. It also guarantees that no trace or tap file is opened, because those paths are only handed over inside `options`, which the check never passes on.

The new function `checkPlaylist` catches exceptions per track and not around the whole loop. With one outer `try`, a script with three wrong paths would need three runs to repair. With the inner one, each bad track gets its own line on standard error and the loop goes on. `openSource` is declared to throw `WavError` or `std::invalid_argument`, and both derive from `std::exception`, so a single handler covers them. Each source is released at the end of its turn, so only one track's file is open at a time.

The listing goes to standard output and the faults go to standard error, in the way the script's parse errors already do. Since the two streams may be buffered differently, their lines can interleave in another order when both go to one log. Every line about a track therefore carries the track's number, counted from 1, so that the order does not matter for reading it. The function flushes standard output before it returns, as `main` does after a session.

Take a script `s.txt` with one track titled "A - B" of 88200 frames at 44100 Hz, 16 bits and 2 channels, and with four commands. Today `--script s.txt` prints the usage text and gives 2, and `--check --script s.txt` is refused as a bad argument '--check', also with 2. With the new option the second command line prints "track 1: A - B (44100 Hz, 16-bit, 2 ch, 2.000 s)" and then "s.txt: 1 of 1 tracks good, 2.000 s, 4 commands", and the status is 0.

If the same script has a second track whose file is missing, the first line stays as it is. A line starting with "s.txt: track 2: " and ending with the exception's own text goes to standard error. The summary then reads "1 of 2 tracks good" and still gives 2.000 s, because only tracks that opened add to the total, and the status is 2. I use 2 and not 1 because 1 means that a check within a played session failed, whereas here the session could not have run as written.

The test after the option loop has to let a missing plug-in pass when `checkOnly` is set, while a missing script must still lead to the usage text. If `--plugin` is given together with `--check`, I accept and ignore it, so that a user can append `--check` to an existing command line without taking anything away. The other options go through the same loop and the same limits as before, so a malformed value is still refused.

An empty playlist needs a decision too. The loop then does nothing, the summary says "0 of 0 tracks good", and the status is 0. I do not want to invent a rule here that `parseScript` does not have. Whether a session accepts an empty playlist still has to be checked. The check also makes no promise about the actions of the script beyond their having been parsed, since text expectations and waits depend on a running plug-in. The usage text therefore speaks of opening tracks and listing the playlist, and not of validating the whole run.

Some comments would become false. The one at the head of the program says that it loads the plug-in and plays, so it needs a sentence on `--check`. The one above the test for missing options speaks of two options in any order, and there are now three that matter. The last one says that the returns above use 2 because no session has run, but the check can return 0 without a session, so it has to tell the two cases apart. The usage text gets a second synopsis line, the option itself and its exit statuses.

Tests should start the program with `--check` and without `--plugin`, and pin status 0 and the track line for a good script. They should also pin status 2 with two separate error lines for a script with two bad paths, which proves that the loop goes on. A run with `--check` but no script must still give the usage text and 2, and so must a run with a script but neither `--plugin` nor `--check`. Finally, a run with `--check` and `--trace` should leave no trace file behind.

@@ -1,15 +1,20 @@
 // quelltap-player: a stand-in for the media player, for running a DSP plug-in under test. It
 // loads the plug-in, opens its own main window, plays a playlist of WAV files and generated
-// tones through the plug-in and carries out a script of user actions. See usage() below.
+// tones through the plug-in and carries out a script of user actions. With --check it only reads
+// the script and opens its tracks, and needs no plug-in. See usage() below.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "audio/pcm_format.h"
+#include "audio/source.h"
 #include "script/script.h"
 #include "script/session.h"
 
@@ -18,6 +23,7 @@
 void usage() {
     std::fputs(
         "usage: quelltap-player --plugin DLL --script FILE [options]\n"
+        "       quelltap-player --check --script FILE [options]\n"
         "  --block-frames N   frames per block handed to the plug-in (576)\n"
         "  --fast             play as fast as possible instead of in real time\n"
         "  --seed N           seed of the generated tones' noise (1)\n"
@@ -28,7 +34,10 @@
         "  --columns N        the terminal's width, which the progress bar fits into (80)\n"
         "  --stop-timeout MS  how long stop-playback waits for the audio thread (10000)\n"
         "  --verbose          tell more\n"
-        "exit status: 0 all checks passed, 1 a check failed, 2 the session could not run\n",
+        "  --check            open every track and list the playlist, but play nothing; a\n"
+        "                     plug-in is not needed, and ignored if given\n"
+        "exit status: 0 all checks passed, 1 a check failed, 2 the session could not run;\n"
+        "with --check: 0 the script was read and every track opened, 2 otherwise\n",
         stderr);
 }
 
@@ -40,6 +49,35 @@
     return *text && *end == '\0';
 }
 
+// Carries out --check: opens every track of the playlist, one after the other, without a plug-in,
+// a window or an audio thread, and lists what a session would have to play. A bad track does not
+// end the check, so one run names all of them. Returns the exit status.
+int checkPlaylist(const player::Script& script, const std::string& scriptPath) {
+    int number = 0;  // of the track, counted from 1 for the reader
+    int bad = 0;
+    double totalSeconds = 0.0;  // of the tracks that opened
+    for (const player::TrackSpec& track : script.playlist) {
+        ++number;
+        try {
+            const std::unique_ptr<player::AudioSource> source = player::openSource(track);
+            const player::PcmFormat& format = source->format();
+            const double seconds =
+                static_cast<double>(source->totalFrames()) / format.sampleRate;
+            std::printf("track %d: %s (%s, %.3f s)\n", number, track.title.c_str(),
+                        player::describe(format).c_str(), seconds);
+            totalSeconds += seconds;
+        } catch (const std::exception& e) {
+            // openSource throws WavError or std::invalid_argument; both derive from this.
+            std::fprintf(stderr, "%s: track %d: %s\n", scriptPath.c_str(), number, e.what());
+            ++bad;
+        }
+    }
+    std::printf("%s: %d of %d tracks good, %.3f s, %d commands\n", scriptPath.c_str(),
+                number - bad, number, totalSeconds, static_cast<int>(script.commands.size()));
+    std::fflush(stdout);
+    return bad == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,7 @@
     player::SessionOptions options;
     std::string scriptPath;
     unsigned long seed = 1;
+    bool checkOnly = false;
     // An option whose value is missing, malformed or outside its limits matches none of the
     // branches and ends in the last else: "--block-frames 0" is refused there as a bad argument,
     // just like an unknown option. The numeric options look ahead at argv[i + 1] and step over it
@@ -79,15 +118,17 @@
         else if (a == "--progress") options.progress = player::Progress::Bar;
         else if (a == "--progress-lines") options.progress = player::Progress::Lines;
         else if (a == "--verbose") options.verbose = true;
+        else if (a == "--check") checkOnly = true;
         else {
             std::fprintf(stderr, "quelltap-player: bad argument '%s'\n", a.c_str());
             usage();
             return 2;
         }
     }
-    // Checked after the loop, because the two options may come in any order; an empty value counts
-    // as missing.
-    if (options.pluginPath.empty() || scriptPath.empty()) {
+    // Checked after the loop, because --plugin, --script and --check may come in any order; an
+    // empty value counts as missing. Only a session needs the plug-in.
+    const bool pluginMissing = options.pluginPath.empty() && !checkOnly;
+    if (pluginMissing || scriptPath.empty()) {
         usage();
         return 2;
     }
@@ -111,9 +152,12 @@
         std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), e.what());
         return 2;
     }
+    // Before the session exists, so that --check loads no plug-in, opens no window and writes no
+    // trace or tap file.
+    if (checkOnly) return checkPlaylist(script, scriptPath);
     player::Session session(std::move(script), options);
-    // The session's result becomes the exit status; the returns above use 2 because no session has
-    // run by then.
+    // The session's result becomes the exit status. No session has run at the returns above: they
+    // give 2 for a fault, and --check gives 0 when it finds none.
     const int status = session.run();
     std::fflush(stdout);
     return status;
